A text loop has to finish within 120 seconds whatever count `run` is given. On QEMU or a busy machine, a long loop can therefore be ended as late although every call is progressing normally, and the caller cannot ask for more time. The time allowed should grow with the count once a loop is longer than the fixed 120 seconds reasonably covers. Shorter loops should keep the 120 seconds they have today. When a loop fails, the message should also say how many calls were asked for and how many seconds were allowed, and the error's cause should be kept.

The time limit is set once, in `start`, where `options.budget` gets `kLoopBudget` as its base and an empty `perCall`. The comment beside it states the consequence: a whole loop of `count` calls has to finish inside 120 seconds. `run` never touches the budget, so ten thousand calls and ten million calls get the same time. The constant's own comment speaks of room for millions of calls under QEMU, which is a statement about a rate, but the code only stores a total.

A concrete case shows the problem. With a count of 5,000,000, the present limit leaves 24 microseconds for each call. If a slow machine needs 40 microseconds per call, the loop needs 200 seconds and is ended at about 120, although nothing is stuck. With a count of 10,000 the same machine needs 0.4 seconds, so the limit is far away. The limit is therefore only wrong for long loops, and the count that decides this is already a parameter of `run`.

The obvious first idea is to fill in `perCall` in `start` and leave the rest alone. That would not help, because `ask` builds its own budget for the duration of a request: it takes the base, adds some time for the request's size, and clears `perCall`. A loop request is one request with one reply, so from the process's side there are no separate calls to count. The allowance has to be in the base, and it has to be there before `ask` runs. `RunnerProcess` already has `setBudget` for the exchanges that follow, which is what I need.

Another option is to raise `kLoopBudget` to something much larger. That only moves the point where long loops fail, and it also makes a short loop or a stuck start wait far longer before anyone hears about it. Splitting a large count into several requests would keep each one under 120 seconds, but it would add setup frames and pipe traffic inside what the bench measures. Computing the budget from the count leaves the request exactly as it is.

For the rate I want a number that follows from the existing constant, not an unrelated one. The comment promises millions of calls in 120 seconds, so I take two million, the smallest count that fits that word, as what the fixed budget covers. Dividing gives 60 microseconds per call. I write `kCallAllowance` as that division, so the two cannot drift apart, and a `static_assert` checks that the division leaves no remainder. If somebody later picks a base that does not divide evenly, the build says so.

The budget is then the larger of `kLoopBudget` and the allowance for the whole count. I prefer the maximum to a sum because it leaves shorter loops exactly where they are: a count of 10,000 earns 0.6 seconds, so it still gets 120. At 2,000,000 both sides are equal, so there is no jump at the boundary. A count of 5,000,000 gets 300 seconds, and the 200-second loop from my example completes. A count of zero also gets the plain 120 seconds.

The upper end needs a look because `count` is a 32-bit unsigned value. Multiplying the allowance by it happens in the 64-bit representation of `std::chrono::microseconds`, so it cannot overflow there. The largest count gives about 257.7 million milliseconds, roughly 72 hours. That also fits a 32-bit `int`, which matters because the waiting code probably hands its remaining time to `poll` as an `int` of milliseconds. I pin this with another `static_assert`, so raising the rate carelessly is caught at compile time.

`run` sets the budget on every call, not only when the count is large. `TextLoop` is reused, and the bench runs the same object with different counts. If only long loops set it, a short loop after a long one would inherit the long limit. Setting it each time means the limit depends on the current count alone. The budget in `start` stays at 120 seconds and now covers the program's start and the place and load requests, so its comment has to change, as does the summary at the top.

The failure message is the other half. Today `run` passes the error from `ask` on unchanged, so the message does not gain the count on the way through. Once the limit varies, a reader who sees a late loop cannot tell what limit applied. I put a prefix in front, for example "text loop of 5000000 calls, 300 s allowed: ", followed by the message as it was. It goes on every failure of the loop, since the count is also useful when the module's code breaks, and the wording does not claim that time was the reason.

Adding a prefix means building a new error instead of using `passOn`, and here it would be easy to lose something. An error also carries a cause, and `ask` takes care to hand it on, with running out of time being one of the causes. I pass `looped.error().cause` to `fail` along with the new text, so code that distinguishes a late loop from a broken one still can. The seconds are rounded up to whole ones, because the budget may include a fraction of a second for a count that does not divide evenly.

There is a cost: a module that really hangs in a very long loop is now noticed later, in proportion to the count. I accept that, because the caller chose the count and there is still a limit. One thing remains to be checked outside this code: whether the confining program sets a processor time limit of its own. If it does, a long loop could still be stopped by that, and the limit would have to follow separately.

For tests, the arithmetic is the part worth pinning, and it is `constexpr`, so I check it where it is defined: zero calls and two million calls give 120 seconds, and four million give 240. A test with a real program should run a short loop and confirm the same text as before. A failing loop should show the count and the seconds at the start of its message and keep its cause.

@@ -4,12 +4,16 @@
  * places the image at that base and sends it with the load request. Next it reads the module
  * records for the first gauge's text element and builds, from the variables, a text setup frame
  * and the call's fields. `run` prepends that stored setup frame to a loop request carrying the
- * count and the services entry. `start` must succeed before `run`, since `run` uses the process
- * and the frames it left.
+ * count and the services entry. The time a loop may take follows from its count: a fixed budget
+ * up to a couple of million calls, and an allowance for each call beyond that. `start` must
+ * succeed before `run`, since `run` uses the process and the frames it left.
  */
 #include "text_loop.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <limits>
 
 #include "common/little_endian.h"
 #include "loop_protocol.h"
@@ -25,8 +29,35 @@
 using namespace gaugehost;
 using contract::MessageKind;
 
-// Room for a loop of millions of calls under QEMU on a busy machine.
+// What the program's start, each request before the loop, and a loop of up to kBudgetedCalls
+// calls may take: room enough under QEMU on a busy machine.
 constexpr std::chrono::seconds kLoopBudget{120};
+constexpr std::uint32_t kBudgetedCalls = 2'000'000;
+
+// What each call of a longer loop may take: the same rate, 60 microseconds.
+constexpr std::chrono::microseconds kCallAllowance =
+    std::chrono::microseconds{kLoopBudget} / kBudgetedCalls;
+static_assert(kCallAllowance * kBudgetedCalls == kLoopBudget,
+              "the budget divides evenly among its calls");
+
+// The time a loop of `count` calls may take, never less than kLoopBudget.
+constexpr std::chrono::milliseconds loopBudget(std::uint32_t count) {
+    return std::max<std::chrono::milliseconds>(
+        kLoopBudget, std::chrono::ceil<std::chrono::milliseconds>(kCallAllowance * count));
+}
+static_assert(loopBudget(0) == kLoopBudget);
+static_assert(loopBudget(kBudgetedCalls) == kLoopBudget);
+static_assert(loopBudget(2 * kBudgetedCalls) == 2 * kLoopBudget);
+// Even the largest count's budget fits the int of milliseconds that poll(2) takes.
+static_assert(loopBudget(std::numeric_limits<std::uint32_t>::max()).count() <=
+              std::numeric_limits<int>::max());
+
+// "text loop of 5000000 calls, 300 s allowed": what a failed loop's message starts with.
+std::string loopName(std::uint32_t count, std::chrono::milliseconds budget) {
+    const auto allowed = std::chrono::ceil<std::chrono::seconds>(budget);
+    return "text loop of " + std::to_string(count) + " calls, " +
+           std::to_string(allowed.count()) + " s allowed";
+}
 
 }  // namespace
 
@@ -44,8 +75,9 @@
     // `plain` starts the text loop program; any other value starts the checked loop program.
     options.runner = calls == LoopCalls::plain ? GAUGE_TEXT_LOOP_PATH : GAUGE_CHECKED_LOOP_PATH;
     options.confiner = GAUGE_CONFINE_PATH;
-    // There is only a base budget and no per-call allowance, so a whole loop of `count` calls has
-    // to finish inside 120 seconds.
+    // This covers the program's start and the place and load requests; `run` sets a budget of its
+    // own for each loop. A loop is one request with one reply, so its calls' allowance goes into
+    // the base there, and `perCall` stays empty.
     options.budget = {.base = kLoopBudget, .perCall = {}};
     auto launch = native::runnerLaunch(options, engine);
     if (!launch) return passOn(launch);
@@ -98,6 +130,9 @@
 }
 
 Result<std::string> TextLoop::run(std::uint32_t count) {
+    // Set on every run, so that a short loop after a long one does not keep the long one's time.
+    const std::chrono::milliseconds budget = loopBudget(count);
+    process_->setBudget({.base = budget, .perCall = {}});
     // This is a copy, so `setup_` stays intact for later runs. The setup frame rides ahead of the
     // loop frame in the same request, so the program's variables are set again on every run.
     std::vector<std::uint8_t> request = setup_;
@@ -108,7 +143,11 @@
     contract::appendFrame(request, kLoop, fields);
     // The result bits in the reply are dropped; only the last call's text is returned.
     auto looped = process_->ask<Looped>(request, kLooped, decodeLooped);
-    if (!looped) return passOn(looped);
+    if (!looped) {
+        // The cause goes along, so that a late loop can still be told from a broken one.
+        return fail(loopName(count, budget) + ": " + looped.error().message,
+                    looped.error().cause);
+    }
     return looped->text;
 }
 
